The search and process tree benchmarks repeat each other. Each one spells out on its own how it takes its rows from the big log, and the two search benchmarks carry the same timed loop, differing only in the text, the selected row and the direction. A change to what is measured has to be made in several places, and if one is missed, the figures stop being comparable without anyone noticing. Please have the row selection and the timed search stated once each. Benchmark names, arguments, units, the searches performed and the reported "rows" counter must stay as they are.

The three benchmarks all begin with the same statement, which takes fileEntries().mid(0, state.range(0)) into a local list called rows. BM_SearchFoundNowhere and BM_SearchLiteralFoundNowhere then run a loop that is identical except for the arguments to LogSearch::find: both store the Result and pass result.row to benchmark::DoNotOptimize. What sets one search benchmark apart from the other is therefore three arguments buried inside copied scaffolding.

That matters more in a benchmark than in ordinary code, because the two search figures are only useful side by side if they are taken the same way. If someone changed the timed body in one function, for example to keep another member of the Result alive, the other would go on measuring something slightly different, and nothing would fail. So I want one definition of which rows are used and one definition of what a timed search is.

For the rows I add firstRows, which takes the State and returns the same mid() of fileEntries(). All three benchmarks use it, including BM_ProcessTree. For the loop I add runSearch, which takes the State, the rows, the text, the selected row and the direction. The selected row is a std::optional<int>, exactly the type that LogSearch::find declares, so both std::nullopt and a plain 0 pass through with their present meaning. Since this file now names std::optional itself, I include the optional header directly.

I considered having runSearch fetch the rows too, which would shorten the calls further. But BM_SearchFoundNowhere also reports state.counters["rows"] from rows.size(), so it needs the list after the loop. Setting that counter inside runSearch would make it appear for the literal search as well, and that changes the output. Passing the rows in keeps the counter where it is. I also leave BM_ProcessTree's loop alone, since it times ProcessTree::text and keeps tree.size(), which no other benchmark does.

Another option is to fold both searches into a single captured benchmark, but that would alter the names under which the results are printed, and anyone comparing with earlier figures would lose the match. The BENCHMARK registrations share some settings too, yet they are one line each and show the sizes right beside the function they belong to. Moving the settings into a shared function would save little and make the sizes harder to find, so they stay as written.

Take BM_SearchFoundNowhere with the argument 55000. Today it takes at most the first 55000 entries and calls find with "zq[0-9]+vx", std::nullopt and 0, and it reports the size of that list. Afterwards firstRows gives the same list, runSearch makes the same call on each iteration, and the counter still reads rows.size(). For BM_SearchLiteralFoundNowhere with 1000000, the arguments stay "NoSuchTag", 0 and 1, which means a search forwards from the row after the selected first one. In both cases a search without a match leaves result.row at -1.

The one thing to check is what falls inside the timed region. The rows are still taken before the loop starts, because firstRows is evaluated before runSearch enters it; in the literal case the temporary list lives until the call returns. The QString, however, is now made once before the loop rather than on each iteration. With QStringLiteral that step refers to static data and allocates nothing, so beside a search over 55000 rows it should be far too small to see. If anything, the loop now times the search more strictly.

There is no behaviour here for a unit test to pin down. What is worth confirming is that the program builds, that it lists the same benchmark names with the same arguments, and that the "rows" counter appears for BM_SearchFoundNowhere and for neither of the others. The remark about searching backwards from the last row stays beside the call it explains, and I give the literal search a matching remark, because 0 and 1 say little on their own.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -32,31 +34,42 @@
     return entries;
 }
 
+// The first rows of the file, at most as many as the benchmark's argument says.
+QList<LogEntry> firstRows(const benchmark::State &state)
+{
+    return fileEntries().mid(0, state.range(0));
+}
+
+// Times LogSearch::find over the rows, one whole search per iteration; the rows and the text are made
+// by the caller, outside the timed loop.
+void runSearch(benchmark::State &state, const QList<LogEntry> &rows, const QString &text,
+               std::optional<int> selectedRow, int direction)
+{
+    for (auto _ : state) {
+        const LogSearch::Result result = LogSearch::find(rows, text, selectedRow, direction);
+        benchmark::DoNotOptimize(result.row);
+    }
+}
+
 void BM_SearchFoundNowhere(benchmark::State &state)
 {
-    const QList<LogEntry> rows = fileEntries().mid(0, state.range(0));
-    for (auto _ : state) {
-        // From the last row backwards, every row tried, as typing without a selection does.
-        const LogSearch::Result result = LogSearch::find(rows, QStringLiteral("zq[0-9]+vx"), std::nullopt, 0);
-        benchmark::DoNotOptimize(result.row);
-    }
+    const QList<LogEntry> rows = firstRows(state);
+    // From the last row backwards, every row tried, as typing without a selection does.
+    runSearch(state, rows, QStringLiteral("zq[0-9]+vx"), std::nullopt, 0);
     state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_SearchFoundNowhere)->Arg(55000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchLiteralFoundNowhere(benchmark::State &state)
 {
-    const QList<LogEntry> rows = fileEntries().mid(0, state.range(0));
-    for (auto _ : state) {
-        const LogSearch::Result result = LogSearch::find(rows, QStringLiteral("NoSuchTag"), 0, 1);
-        benchmark::DoNotOptimize(result.row);
-    }
+    // Forwards from the row after the selected first one.
+    runSearch(state, firstRows(state), QStringLiteral("NoSuchTag"), 0, 1);
 }
 BENCHMARK(BM_SearchLiteralFoundNowhere)->Arg(55000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessTree(benchmark::State &state)
 {
-    const QList<LogEntry> rows = fileEntries().mid(0, state.range(0));
+    const QList<LogEntry> rows = firstRows(state);
     for (auto _ : state) {
         const QString tree = ProcessTree::text(rows);
         benchmark::DoNotOptimize(tree.size());
